The refusal messages tell users what would work instead, such as another symbology, a leading zero or the right check digit. The tests compare that advice only as text. Apart from a few values that happen to be drawn already, nothing shows that following it gives a symbol a scanner reads. Please have the tests follow the way out of every refusal and read the symbol back, except for bytes above 127, which no decoder reads. Also check that sheet refuses in render's words when the way out stays in the same symbology. Wrong advice is worse than none.

The opening comment of this test file makes a double promise: a front end writes a symbol that reads as exactly what was typed, or it writes nothing and says what cannot go in and what would work. The first half is tested by reading pictures back. The last part, what would work, is tested only as wording. A message can name a symbology that draws the value wrongly, and a comparison of strings would still pass.

The present drawn rows in kScans cover part of this by accident. The Interleaved 2 of 5 row draws 0876543212, which is also the answer to the odd value 876543212, and one EAN13 row draws the whole number 4006381333931. Code128C and Code39Extended are the kinds of advice I want to see followed, and I want that to be deliberate. A reader of kScans cannot tell which rows exist because a refusal points at them.

So I add a second table, kWaysOut. Each row names the refused type and value, and holds a Scan for what is drawn in its place. Reusing Scan matters, because the loop in DrawnSymbolsReadAsTyped already does everything a way out needs: it renders, loads the picture, reads it with zxing-cpp and, where that makes sense, with zbar. Copying that loop for a second table would give two places to keep in step.

I considered appending these rows straight to kScans. That would be shorter, but it loses the link to the refusal, and then nothing notices when somebody adds a refusal and forgets its way out. I also considered putting the replacement into the Refusal rows themselves. That makes every row longer and mixes the expected message with a scan expectation, so a separate table with a small predicate, leadsOutOf, seems clearer to me.

The drawing test then copies kScans into a local vector and appends the drawn part of every way out. The existing rows keep their positions and their checks, and the new ones follow. The trace still prints the row number and the why text, so each new row needs a why that identifies it without its table. Output names come from the same running index, so no two rows share a file.

Two kinds of way out need more from the decoder than the present call gives. The loop calls oracle::decodeZxing with an image and a format, so its code39Extended parameter stays at the default, false. Code 39 full ASCII is carried as pairs of plain Code 39 characters, and a reader that is not told so hands over the pairs. Codabar has a similar matter with its start and stop characters, which a reader may strip.

The oracle already has decodeZxingWith, which takes a ZxingOptions and is described as the same reading with more options. I give Scan an options member with an empty default, so every existing row compiles unchanged and asks for the default reading. The loop passes row.options for all rows. That is better than a boolean per symbology and a branch in the loop, because the option names already say what they do.

Take the refused Code39 value ab. Its way out is Code39Extended with the value ab. If I put that into the present loop, zxing-cpp would probably report the shift pairs, +A+B, and the comparison with ab would fail although the symbol is right. With code39Extended set in the row, the reader joins the pairs and the text is ab. A*B goes the same way, with the asterisk carried as a pair instead of ending the symbol.

Codabar is the odd one. The refusal is about a C inside 12C4, and the encoder puts A and B around the value itself. The way out is to leave the letter away, so the row draws 124. Reading back just 124 would not say who supplied the start and stop characters. With returnCodabarStartEnd set, the expected reading is A124B, which pins down both the digits and the two characters around them.

The zbar check needs one more condition. At present it is skipped when the expected text holds one of the control characters \x01, \x7F or a tab. The decodeZbar helper offers no counterpart to the two reader options, so its answer for those rows would not follow the option they set. I skip it there and keep it for all other rows, so the check digit, leading zero and Ab rows are still read by two independent decoders. No existing row sets an option, so none loses its zbar check.

One refusal cannot have a row that is read back. For bytes above 127 the way out is Code128, which draws them, but no decoder here reads the result, and a separate test already says that it is written and cannot be checked. EveryRefusalHasOneWayOut therefore expects no row when a value contains such a byte and exactly one otherwise. I test the byte itself instead of a row number, so reordering the table does no harm. A new refusal without a way out then fails at once.

The same pairs are useful for sheet. When the way out stays in the same symbology, the good value and the refused one can stand in one list, as labels 1 and 2. For 2_5_interleaved the list holds 0876543212 and then 876543212. The run must exit with 1, start its message with halvex-barcode sheet: label 2 (876543212): and continue with the text that kRefusals expects from render. No PDF may remain, even though the first label is fine.

I leave out the pairs that change symbology, because one sheet run takes one type and the good value could not be its first label. That also keeps the tab in A\tB out of a message that quotes the label's value, where I would have to guess how a control character is shown. The rows that remain are the numbers and the Codabar value, all printable. I take it that sheet uses the same check as render for them, since it is meant to follow the same rule label by label.

The rest is small. The searches need the algorithm header, and the opening comment should say that the ways out are followed, with the exception for bytes above 127. The comment on Scan speaks of what every scanner must read, which has to allow for reader options now. No check is dropped or relaxed, and the program itself does not change. If one of the new rows ever fails, either the symbol or the advice in the message is wrong, and the why text tells which advice it was.

@@ -1,11 +1,14 @@
 // Every front end that writes makes a symbol that reads as exactly what was
 // typed, or writes nothing and says which character or digit cannot go in
 // and what would work.  The written pictures are read back with zxing-cpp
-// and zbar; the refusals leave no file behind.
+// and zbar; the refusals leave no file behind.  What works in place of a
+// refused value is drawn and read back too, except for bytes above 127,
+// which no decoder reads.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,13 +74,15 @@
     }
 }
 
-// A value that is drawn, and what every scanner must read from it.
+// A value that is drawn, and what every scanner must read from it; with a
+// reader option set, what zxing-cpp must read under that option.
 struct Scan {
     const char* type;
     std::string value;
     std::string read;
     ZXing::BarcodeFormat format;
     const char* why;
+    oracle::ZxingOptions options = {};
 };
 
 const std::vector<Scan> kScans = {
@@ -102,10 +107,65 @@
      ZXing::BarcodeFormat::Code128, "control characters and DEL, shifting between sets A and B"},
 };
 
+// A refused value of kRefusals, and what is drawn when its message is followed.
+struct WayOut {
+    const char* type;
+    std::string refused;
+    Scan drawn;
+};
+
+const std::vector<WayOut> kWaysOut = {
+    {"Code128B", "A\tB",
+     {"Code128", "A\tB", "A\tB", ZXing::BarcodeFormat::Code128, "Code128 takes the tab set B lacks"}},
+    {"Code128A", "Ab",
+     {"Code128", "Ab", "Ab", ZXing::BarcodeFormat::Code128, "Code128 takes the lower case set A lacks"}},
+    {"Code39", "ab",
+     {"Code39Extended", "ab", "ab", ZXing::BarcodeFormat::Code39, "Code39Extended takes lower case",
+      {.code39Extended = true}}},
+    {"Code39", "A*B",
+     {"Code39Extended", "A*B", "A*B", ZXing::BarcodeFormat::Code39, "Code39Extended takes a '*' inside",
+      {.code39Extended = true}}},
+    {"Codebar", "12C4",
+     {"Codebar", "124", "A124B", ZXing::BarcodeFormat::Codabar, "Codebar puts A and B around the value",
+      {.returnCodabarStartEnd = true}}},
+    {"2_5_interleaved", "876543212",
+     {"2_5_interleaved", "0876543212", "0876543212", ZXing::BarcodeFormat::ITF, "the zero in front"}},
+    {"Code128C", "12345",
+     {"Code128C", "012345", "012345", ZXing::BarcodeFormat::Code128, "the zero in front, in set C"}},
+    {"EAN13", "4006381333932",
+     {"EAN13", "4006381333931", "4006381333931", ZXing::BarcodeFormat::EAN13, "the right EAN-13 digit"}},
+    {"EAN13", "40063813339310",
+     {"EAN13", "4006381333931", "4006381333931", ZXing::BarcodeFormat::EAN13, "no fourteenth digit"}},
+    {"EAN8", "96385075",
+     {"EAN8", "96385074", "96385074", ZXing::BarcodeFormat::EAN8, "the right EAN-8 digit"}},
+    {"UPC_A", "036000291453",
+     {"UPC_A", "036000291452", "036000291452", ZXing::BarcodeFormat::UPCA, "the right UPC-A digit"}},
+};
+
+bool leadsOutOf(const WayOut& way, const Refusal& row) {
+    return std::string(way.type) == row.type && way.refused == row.value;
+}
+
+TEST(ExactSymbols, EveryRefusalHasOneWayOut) {
+    for (const Refusal& row : kRefusals) {
+        SCOPED_TRACE(row.why);
+        // Code 128 draws bytes above 127, but no decoder reads them back:
+        // that way out has a test of its own below.
+        const bool unreadable =
+            std::any_of(row.value.begin(), row.value.end(), [](unsigned char c) { return c > 127; });
+        const auto ways = std::count_if(kWaysOut.begin(), kWaysOut.end(),
+                                        [&row](const WayOut& way) { return leadsOutOf(way, row); });
+        EXPECT_EQ(ways, unreadable ? 0 : 1);
+    }
+}
+
 TEST(ExactSymbols, DrawnSymbolsReadAsTyped) {
     TempFolder folder;
-    for (std::size_t i = 0; i < kScans.size(); ++i) {
-        const Scan& row = kScans[i];
+    std::vector<Scan> scans = kScans;
+    for (const WayOut& way : kWaysOut)
+        scans.push_back(way.drawn);
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const Scan& row = scans[i];
         SCOPED_TRACE(testing::Message() << "row " << i << " (" << row.why << ")");
         const std::string output = folder / ("s" + std::to_string(i) + ".png");
         const Outcome run = cli({"render", "-t", row.type, "-v", row.value, "--modul", "2", "--quiet-zone",
@@ -113,12 +173,14 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         QImage picture;
         ASSERT_TRUE(picture.load(QString::fromStdString(output)));
-        const auto zxing = oracle::decodeZxing(toGray(picture, 0, 1), row.format);
+        const auto zxing = oracle::decodeZxingWith(toGray(picture, 0, 1), row.format, row.options);
         ASSERT_TRUE(zxing.has_value());
         EXPECT_EQ(zxing->text, row.read);
         // zbar reads the same symbols, except control characters, which it
-        // passes on in a way of its own.
-        if (row.read.find_first_of("\x01\x7F\t") == std::string::npos) {
+        // passes on in a way of its own, and rows with a reader option,
+        // which it is not given.
+        const bool withOption = row.options.code39Extended || row.options.returnCodabarStartEnd;
+        if (!withOption && row.read.find_first_of("\x01\x7F\t") == std::string::npos) {
             const auto zbar = oracle::decodeZbar(toGray(picture, 0, 1));
             ASSERT_TRUE(zbar.has_value());
             // zbar reports a UPC-A as the EAN-13 it is part of.
@@ -174,4 +236,26 @@
     EXPECT_TRUE(fs::exists(shortRun));
 }
 
+// A good first label does not save the sheet: the second is refused in the
+// words of render.  Only ways out within one symbology fit on one sheet.
+TEST(ExactSymbols, SheetRefusesInTheWordsOfRender) {
+    TempFolder folder;
+    for (std::size_t i = 0; i < kWaysOut.size(); ++i) {
+        const WayOut& way = kWaysOut[i];
+        if (std::string(way.type) != way.drawn.type)
+            continue;
+        SCOPED_TRACE(testing::Message() << way.type << " " << way.refused);
+        const auto row = std::find_if(kRefusals.begin(), kRefusals.end(),
+                                      [&way](const Refusal& refusal) { return leadsOutOf(way, refusal); });
+        ASSERT_TRUE(row != kRefusals.end());
+        const std::string list = folder / ("w" + std::to_string(i) + ".txt");
+        std::ofstream(list) << way.drawn.value << "\n" << way.refused << "\n";
+        const std::string output = folder / ("w" + std::to_string(i) + ".pdf");
+        const Outcome run = cli({"sheet", "-t", way.type, "-i", list, "--template", "L7160", "-o", output});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "halvex-barcode sheet: label 2 (" + way.refused + "): " + row->message + "\n");
+        EXPECT_FALSE(fs::exists(output));
+    }
+}
+
 }  // namespace
